Two ChosenMachine tests ignore whether their preparatory writes succeed. The test for choosing the same machine again can therefore pass although nothing was written, so nothing was reset. Both should stop when their preparation fails, and the reset check should also cover the fan's target.

In ChoosingAgainStartsWithWhatWasRecorded, the test writes kMode and kTarget, chooses MacBookPro15,1 again, and expects kActual to equal the value read at the start and the list of writes to be empty. Both statuses returned by write are discarded. The write helper expects a zero result byte but leaves the status to its caller, and ChosenMachine reports a write that it cannot store through the status, as kKernelError. The reply's result byte probably stays zero in that case, so the helper notices nothing.

Suppose neither write is stored. With the present lines, kActual still holds the recorded speed when the machine is chosen again, the comparison with recorded succeeds, and the list is empty because it was never filled. The test passes without having seen a reset. With the new lines, the first ASSERT_EQ receives kKernelError instead of 0 and the test ends there. When the writes do work, kActual reads k3000, the list holds F0Md with "01" and F0Tg with "00803b45", and only then is the machine chosen again. I also require that recorded differs from k3000, since otherwise the final comparison could not tell a reset from a leftover write. Reading kTarget before and after adds the value that was written directly, next to the speed that follows from it.

The other discarded status belongs to the F1Md write in OfOldWritesTheLastOfEachKeyIsKept. The comment there counts that write towards kMostWrites, so the list that the test builds from content() depends on it. A lost write probably shows up further down, but as a wrong first entry, which points at the trimming of old writes and not at the preparation. Checking the status and the stored entry at once puts the failure where it arises.

I could make the write helper check the status itself, but it is shared and returns the status so that callers can judge it, so I keep the checks in these two tests. I use ASSERT rather than EXPECT because the later checks mean nothing once the preparation has failed. ChosenMachine itself needs no change.

@@ -151,11 +151,18 @@
   ChosenMachine smc(file());
   RawSMC connection(smc);
   const auto recorded = read(connection, kActual);
-  write(connection, kMode, kManual);
-  write(connection, kTarget, k3000);
+  const auto recordedTarget = read(connection, kTarget);
+  ASSERT_NE(recorded, k3000);
+  // Both writes must have been stored, or there would be nothing to reset.
+  ASSERT_EQ(write(connection, kMode, kManual), 0U);
+  ASSERT_EQ(write(connection, kTarget, k3000), 0U);
+  ASSERT_EQ(read(connection, kActual), k3000);
+  ASSERT_THAT(Platform::choice()->writes,
+              ElementsAre(RecordedWrite{"F0Md", "01"}, RecordedWrite{"F0Tg", "00803b45"}));
   // Choosing again starts from the recorded values and clears the list of writes.
   choose("MacBookPro15,1");
   EXPECT_EQ(read(connection, kActual), recorded);
+  EXPECT_EQ(read(connection, kTarget), recordedTarget);
   EXPECT_TRUE(Platform::choice()->writes.empty());
 }
 
@@ -189,7 +196,9 @@
   choose("MacBookPro15,1");
   ChosenMachine smc(file());
   RawSMC connection(smc);
-  write(connection, SMCPackedKey("F1Md"), kManual);
+  // The list made below counts on this write, so it must be in the file.
+  ASSERT_EQ(write(connection, SMCPackedKey("F1Md"), kManual), 0U);
+  ASSERT_THAT(Platform::choice()->writes, ElementsAre(RecordedWrite{"F1Md", "01"}));
   // As many as are listed, without a thousand writes to the disk.
   nlohmann::json choice = nlohmann::json::parse(content());
   // Together with the F1Md write, this fills the list to kMostWrites. The next write makes one too
